FsaGetStorageDeviceInfo answers FSA_STS_NOT_IMPLEMENTED as soon as next is set, so a caller that does not already know the addresses cannot list an adapter's drives. With next set it should describe the device after the one given, or the first device when none is given. The end of the list should answer FSA_STS_NO_MORE_DEVICES, and a failed request must stay distinct from that end. A null info should answer FSA_STS_BAD_PARAMETER in this mode too.

FsaGetStorageDeviceInfo only serves a device whose address the caller already has. Right after the entry checks it returns FSA_STS_NOT_IMPLEMENTED, which is 66, for any non-zero next, before it looks at device or info. The declaration promises more: next set means the device after the one given. The disk command passes next as 1 when it is asked for all drives, so the missing branch is the one a listing depends on.

What the walk needs is already declared in the headers this file includes. SCSI_METHOD_NEXT_DEVICE takes a SCSI_NEXT_DEVICE record, in which mode 1 asks for the first device and mode 2 for the one after from. SCSI_GetStandardID turns the returned drive handle back into a device. I could instead count through buses and targets and try each address, but that sends a request to every empty address and makes this file decide the order. The controller has an order of its own, so I let it choose the next device.

I put the step in a small local helper that returns the found device, and then point device at that result. From there the existing description code runs for both modes, so a listed drive is described in the same way as one asked for by address. The parameter check has to change with this: a null device is valid when next is set, because it means the start of the list, but it still gives FSA_STS_BAD_PARAMETER when next is 0. A null info is refused in both modes, so with next set it now answers 7 where it answers 66 today.

Take next 1 with a null device. Today the result is 66. With the change, the request goes out with mode 1 and from 0, and the drive it finds is described. Now take next 1 with bus 1, target 2, lun 0. Today that is 66 as well. With the change, the drive handle is 128 + 2 = 130, so the request carries from 130 and mode 2.

The end of the walk needs care. SCSI_sendfib is called without throwing, and its status goes through SCSI_NextDeviceEnd, which turns only the controller's refusal into FSA_STS_NO_MORE_DEVICES and passes any other failure on. A lost request therefore does not look like a short list. A previous device whose address does not fit a drive handle gives FSA_STS_NO_SUCH_DEVICE, as in the other mode, because a wrapped handle would resume the walk at the wrong drive. The step also runs before info is cleared, so a caller may pass the device stored inside the same info record as the starting point.

Tests should pin down the first device from a null start, a full walk that ends in FSA_STS_NO_MORE_DEVICES, and 7 for a null info with next set. The object word for this method is probably 0, since the starting drive travels in the record, and that is worth checking against the emulator. The file's opening comment says the enumeration answers 66, so it has to be reworded too.

@@ -1,8 +1,8 @@
 // Library calls whose services are not built yet. The storage-device
-// description answers, for one given device, only what the drive says of
-// itself (identification, capacity, blinking) so that a drive can be told
-// from an address with nothing behind it; the enumeration and the rest of
-// the description (states, slice, disk set) answer 66 until the device
+// description answers, for a given device or the one after it, only what the
+// drive says of itself (identification, capacity, blinking) so that a drive
+// can be told from an address with nothing behind it; the rest of the
+// description (disk state, slice, disk set) stays zero until the device
 // information is built.
 #include <cstring>
 
@@ -11,14 +11,42 @@
 #include "api/devices/fa_scsi.h"
 #include "api/fa_api.h"
 
+namespace {
+
+// The device after `previous` in the controller's order, or the first one
+// when `previous` is null. The end of the walk (10) and failures are thrown.
+FSA_STORAGE_DEVICE NextDevice(FSAAPI_CONTEXT* ctx, const FSA_STORAGE_DEVICE* previous) {
+  SCSI_NEXT_DEVICE step;
+  std::memset(&step, 0, sizeof(step));
+  step.mode = 1;
+  if (previous != nullptr) {
+    if (!SCSI_AddressFits(previous)) FSA_THROW(FSA_THROW_IT, FSA_STS_NO_SUCH_DEVICE);
+    step.from = static_cast<u32>(SCSI_GetInternalID(ctx, previous));
+    step.mode = 2;
+  }
+  const FSA_STATUS sent = SCSI_sendfib(ctx, 0, SCSI_METHOD_NEXT_DEVICE, &step, sizeof(step), 0);
+  if (sent != FSA_STS_SUCCESS) FSA_THROW(FSA_THROW_IT, SCSI_NextDeviceEnd(sent));
+  FSA_STORAGE_DEVICE found;
+  std::memset(&found, 0, sizeof(found));
+  SCSI_GetStandardID(ctx, &found, static_cast<int>(step.next));
+  return found;
+}
+
+}  // namespace
+
 FSA_STATUS FsaGetStorageDeviceInfo(void* handle, int next, const FSA_STORAGE_DEVICE* device,
                                    FSA_STORAGE_DEVICE_INFO* info) {
   FSA_API_ENTRY entry(handle, FSA_CLASS_ANY_OPEN);
   if (entry.Status() != 1) return entry.Status();
-  if (next != 0) return FSA_STS_NOT_IMPLEMENTED;
-  if (device == nullptr || info == nullptr) return FSA_STS_BAD_PARAMETER;
+  if (info == nullptr || (device == nullptr && next == 0)) return FSA_STS_BAD_PARAMETER;
   FSAAPI_CONTEXT* ctx = entry.Context();
   try {
+    FSA_STORAGE_DEVICE following;
+    if (next != 0) {
+      // Before info is cleared: the device given may lie in it.
+      following = NextDevice(ctx, device);
+      device = &following;
+    }
     std::memset(info, 0, sizeof(*info));
     if (!SCSI_AddressFits(device)) return FSA_STS_NO_SUCH_DEVICE;
     const int drive = SCSI_GetInternalID(ctx, device);
